Between two evaluations, a BioSphere answers questions about trees and animals from an old collision test. The first question runs a new test, but later ones reuse its result until the next evaluation ends. EvaluatePopulation can therefore report room in a circle that has filled up since, so SpawnAnimals can exceed the density limits. CheckTreeDencity, the density part of the habitat test and tree hugger placement have the same fault with trees. Questions asked between evaluations should reflect what stands in the circle at that moment. An evaluation should still share one tree register among its steps.

The sphere keeps two collision registers, one for trees and one for animals, each with a count and a flag, gotTrees and gotAnimals. A reader that finds the flag false calls the matching fill function, which runs the collision test, copies the handles and sets the flag to true. After that, any reader that finds the flag true skips the test and uses the count and the handles already there.

Inside a full evaluation that is sensible, because several steps ask about the same trees within one call. At the end of Evaluate both flags are set to false, and the comment there promises that a density check or spawn attempt between evaluations starts with a new collision test. That promise holds only for the first question. The first question fills the register and leaves the flag true, and nothing in EvaluatePopulation or CheckTreeDencity sets it back.

The animal side matters most. EvaluatePopulation compares animalCount with MaxPopulationDensity and, further on, decides whether one more animal may live here. SpawnAnimals relies on that answer, and the habitat grid may ask for several populations between two evaluations of the same sphere. Each spawn should probably raise the count by one, and animals also walk in and out. With the flag still true, none of that reaches the second answer.

Take a population with MaxPopulationDensity 1 and MaxSelfPopulationDensity 1, and an empty circle. The first EvaluatePopulation after an evaluation fills the register, gets animalCount 0 and returns true. Then one animal appears in the circle. Under the present lines the second call finds gotAnimals true and keeps animalCount 0, so it answers true again and a second animal may come. Under the new lines the second call runs the test again, gets 1, finds 1 >= 1 and returns false.

The tree side has the same shape. Suppose CheckTreeDencity is asked with the range 0 to 100 while no tree stands in the circle. It fills the register, gets treeCount 0 and returns false. If a tree with a Density of 3 is planted and the same question is asked again before the next evaluation, the present code still sees treeCount 0 and returns false. With the new lines the second question finds the tree and returns true.

The opposite error exists too. If the only tree is felled after the first question, treeCount stays at 1 and the register keeps its handle. What GetByPtr gives for a handle whose record is gone is decided elsewhere, probably null. GetFoilagePos would then skip the tree branch and place a tree hugger anywhere within r, although with no trees it is meant to answer (0, 0). A new test before the choice gives the intended answer.

The smallest idea would be to set gotAnimals to false after a successful spawn. That covers only the sphere's own spawns. It misses animals that walk in, animals that die and animals that a neighbouring sphere places where the circles overlap, and it does nothing for trees. The question is about the circle as it is now, so the register has to be read when the question is asked.

Another idea is to drop the flags and always fill. For trees that would undo the sharing inside an evaluation, where each habitat with tree thresholds and each tree hugger would repeat the same collision test. It would also work against the deliberate assignment of true before MeasureTrees, which lets the handles of an earlier fill serve the pass while TreeVersion stands still. I want to keep that saving and limit only how long a fill stays valid.

So I tie validity to a scope. A small class in the anonymous namespace, RegisterUse, remembers the flag's value when it is constructed and writes that value back in its destructor. A question asked between evaluations finds false, fills, answers and leaves false behind. A question asked inside an evaluation finds true for the trees, uses the shared register and leaves it true for the next step. A destructor suits these functions because EvaluatePopulation, CheckTreeDencity and GetFoilagePos each have more than one return, and a reset before every return would be easy to forget.

Evaluate itself holds a RegisterUse on gotTrees from just before MeasureTrees to the end of the function. It still sets the flag to true by hand, for the reason its comment gives. The two assignments at the end then become unnecessary: the tree flag goes back to false on its own, and the animal flag is never left true by any reader. The order of the measuring and spawning steps stays as it is.

The habitat test needs a little more care. It calls CheckTreeDencity once for each kind with a threshold other than zero, up to six times. Outside an evaluation each of those calls would open its own scope, fill and drop the register again. I therefore open a scope around the loop and fill there before the first density check, so one collision test serves all kinds. A habitat whose six thresholds are zero still causes no test at all. The shares it compares are still those of the last measurement; only the density part becomes current.

For animals, no longer scope exists today, so every EvaluatePopulation call runs one collision test. That is the price of a correct answer, and it is one query over one circle. I keep the condition on gotAnimals rather than filling unconditionally, so both registers follow the same rule and a later caller that asks about several populations at once can hold the register around its questions.

The fill functions remain the only places that set the flags besides Evaluate, and they are now valid only under a RegisterUse. I say so beside the assignments, because a new reader that fills without a scope would bring the fault back silently. The comment at the top of the file also speaks of both registers serving one pass, which was never quite right for the animals, so I reword it to separate the pass from the questions between passes.

A test should ask twice without an evaluation in between. For animals, it should check that room turns into no room once a limit is reached, and that it comes back after an animal is removed. For trees, it should plant a tree between two CheckTreeDencity calls and expect false, then true. The same should be pinned for a question that follows a full evaluation, since that is how the grid uses the sphere. The signatures stay as they are, so callers compile unchanged and notice only the more current answers and counts.

@@ -1,8 +1,10 @@
 /*
  * Runs one circular area in a fixed order: ground and tree shares first, then the population
  * lists, plants and food that depend on them, and last the water rings and particles. Shares are
- * recomputed when a world version counter has moved, while the tree and animal registers, with
- * their counts and flags, serve the steps of one pass and go stale at its end. Suitability
+ * recomputed when a world version counter has moved, while the tree register, with its count and
+ * flag, serves the steps of one pass and goes stale at its end. A question asked between two
+ * passes (room for an animal, tree density, a spot at a tree) runs its own collision test and
+ * keeps nothing for the next question, as trees and animals come and go in between. Suitability
  * compares the shares with a habitat's thresholds, and the outcome goes into each population's
  * AvailableBioSpheres. SpawnAnimals looks itself up in that list, so an evaluation has to come
  * before spawning.
@@ -45,6 +47,22 @@
 constexpr float ParticleHeight = 2;
 // A spawned animal appears with a burst after this delay, reached by a trail lasting as long.
 constexpr float SpawnEffectSeconds = 1;
+
+// One use of a collision register: a whole evaluation, or a single question asked between two
+// evaluations. At its end it puts the register's flag back to the value it found. The outermost
+// use found false and so drops the register, while a use inside another one leaves the register
+// to the outer. Whoever may fill a register holds one of these.
+class RegisterUse {
+public:
+    explicit RegisterUse(bool& got) : flag(got), found(got) {}
+    ~RegisterUse() { flag = found; }
+    RegisterUse(const RegisterUse&) = delete;
+    RegisterUse& operator=(const RegisterUse&) = delete;
+
+private:
+    bool& flag;
+    const bool found;
+};
 }  // namespace
 
 BioSphere::BioSphere(const Vector2& position, float radius, int maxFood, bool animalSphere)
@@ -71,9 +89,11 @@
     if (!nc) FetchCollaborators();
     if (!nc) return;
     MeasureGround();
-    // Declares the tree register current before measuring. If TreeVersion has not moved,
-    // MeasureTrees returns at once and the handles of the earlier fill serve this pass; left
-    // false, the first density check or tree hugger would repeat the collision test.
+    // Holds the tree register until the pass returns, and declares it current before measuring.
+    // If TreeVersion has not moved, MeasureTrees returns at once and the handles of the earlier
+    // fill serve this pass; left false, every density check and tree hugger would repeat the
+    // collision test.
+    const RegisterUse use(gotTrees);
     gotTrees = true;
     MeasureTrees();
     if (AnimalSphere) EvaluatePopulations(animalPopulations);
@@ -83,10 +103,6 @@
         if (h) EvaluateSubFoilage(*h);
     MarkWaterRing();
     if (AnimalSphere) FireAmbientParticles();
-    // From here a density check or a spawn attempt between evaluations starts with a new collision
-    // test instead of this pass's handles.
-    gotAnimals = false;
-    gotTrees = false;
 }
 
 void BioSphere::MeasureGround() {
@@ -112,12 +128,15 @@
     // by the array's contents. The count itself is stored uncapped, which is why each loop limits
     // it to RegisterSize.
     if (treeCount != 0) NatureLib::GetCollisionRegister(treeRegister);
+    // Holds until the RegisterUse around this call ends. A fill without one would leave the flag
+    // set, and later questions would be answered from these handles.
     gotTrees = true;
 }
 
 void BioSphere::FillAnimalRegister() {
     animalCount = NatureLib::TestAllCollisionsMasked(Position, Radius, CollisionMask::Animal);
     if (animalCount != 0) NatureLib::GetCollisionRegister(animalRegister);
+    // Needs a RegisterUse around the call, as for the trees.
     gotAnimals = true;
 }
 
@@ -175,16 +194,23 @@
     // Each tree kind with a threshold other than zero also demands a tree of the right density. A
     // zero threshold asks nothing, since no share is below 0, so a habitat with all six at zero
     // accepts treeless ground.
+    // Outside a pass the register is filled here, before the first density check, so that one
+    // collision test serves all kinds; without a threshold there is no test at all.
+    const RegisterUse use(gotTrees);
     for (const auto& [share, threshold] : trees) {
         if (share < threshold) return false;
-        if (threshold != 0 && !CheckTreeDencity(habitat.GeneralTreeDensity)) return false;
+        if (threshold == 0) continue;
+        if (!gotTrees) FillTreeRegister();
+        if (!CheckTreeDencity(habitat.GeneralTreeDensity)) return false;
     }
     return emptyP >= habitat.EmptyPercent;
 }
 
 // Succeeds on the first tree whose density lies in the range, whatever its kind; the bounds are
-// inclusive. An area without trees fails even for a wide range.
+// inclusive. An area without trees fails even for a wide range. Asked on its own, it looks at the
+// trees standing now; inside a pass or a habitat test it reads the register held there.
 bool BioSphere::CheckTreeDencity(const Vector2& minMax) {
+    const RegisterUse use(gotTrees);
     if (!gotTrees) FillTreeRegister();
     if (treeCount <= 0) return false;
     const int n = std::min(treeCount, RegisterSize);
@@ -197,6 +223,10 @@
 }
 
 bool BioSphere::EvaluatePopulation(const AnimalPopulationInstance& popInst) {
+    // Animals are spawned, walk and die between two calls, so the count of one call must not
+    // answer the next: with a limit of 1, an empty circle has room once, and no more as soon as
+    // an animal stands in it.
+    const RegisterUse use(gotAnimals);
     if (!gotAnimals) FillAnimalRegister();
     const AnimalPopulation& pop = *popInst.MasterPopulation;
     // Two limits apply: one on all animals in the circle and one on this record's own. With limits
@@ -323,6 +353,8 @@
 
 Vector2 BioSphere::GetFoilagePos(float r, float radius, bool treeHugger, float scale, const SubFoilageHabitat& hab) {
     if (treeHugger) {
+        // Outside a pass the tree is chosen among those standing now.
+        const RegisterUse use(gotTrees);
         if (!gotTrees) FillTreeRegister();
         if (treeCount == 0) return {0, 0};
         const int n = std::min(treeCount, RegisterSize);
